Two TestHost objects cannot call instantiate() at the same time. A request that one plug-in makes from its entry point, before its effect is known, can reach the other host or no host, so it gets the wrong version or name and is recorded in the wrong place. Requests made on the thread that opens a plug-in should reach the host opening it, also when one opening runs inside another. Opening a single host should work as before.

While a plug-in's entry point runs, the host does not yet have the effect, so a callback that nothing else identifies falls through to `hostBeingOpened`. That is one global pointer. `instantiate()` sets it to `this` before calling `chosen(hostCallback)` and sets it to `nullptr` afterwards. The mutex makes each write safe, but it is deliberately not held across the plug-in call. A second `instantiate()` can therefore overwrite the pointer while the first is still inside its entry point. The comment admits this by saying two hosts must not be opened at the same time, but nothing enforces it, and the failure is silent.

Take host A with `hostVersion` 2300 and host B with the default 2400, opened on two threads. A stores itself, then B does. If A's plug-in now asks for the version with a null effect, `findHost()` returns B, so the plug-in is told 2400 and the request lands in B's recorded calls. If A finishes first, it clears the pointer, and B's next early request finds `nullptr`. With one record per opening, A's request finds A and gets 2300, and B's still finds B after A has finished. The nested case on one thread has the same flaw: when the inner opening ends, the outer one has lost its entry. Searching the records from the newest back gives the inner host its own callbacks, and the outer host is found again afterwards.

Holding a lock across the entry point would serialise openings, but `findHost()` takes `registryMutex` itself, so that would need a second mutex, and a nested opening would deadlock on it unless it were recursive. A `thread_local` pointer is shorter, but it would lose something that works today: a plug-in that starts a helper thread in its entry point and calls back from there is currently matched. I keep the thread id next to the host instead, and when the calling thread has no record but exactly one opening is in progress, that host is used. With several in progress, such a call cannot be attributed, and I return `nullptr` rather than guess, because a wrong guess would also write into another host's recordings from a foreign thread.

Removing the record needs some care. Other openings may have started or ended in the meantime, so its position is not fixed and I look it up by host. I do this under the same lock that then registers the effect, so a helper thread cannot fall into a gap between the two. An entry point that declines and returns a null effect still has its record removed, because that happens before the `if (effect)` check. Only `<thread>` has to be included.

A test should hold two entry points open together, give the hosts different versions, and check that each plug-in receives its own host's answer, including after the other has finished. A nested opening and a single opening with a callback from a helper thread deserve a case each.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace testhost {
 
@@ -22,9 +23,14 @@
 // may take it in findHost(), and a std::mutex locked twice by one thread deadlocks.
 std::mutex registryMutex;
 std::map<vst::AEffect*, TestHost*> hostsByEffect;
+// One running instantiate(): the host, and the thread that is inside the entry point for it.
+struct Opening {
+    std::thread::id thread;
+    TestHost* host;
+};
 // Callbacks made inside the entry point come before the host has seen the effect, so they are
-// matched through this. It has room for one host, so two must not be opened at the same time.
-TestHost* hostBeingOpened = nullptr;
+// matched through this. Several hosts may be opened at the same time; the newest is at the back.
+std::vector<Opening> openings;
 
 TestHost* findHost(vst::AEffect* effect) {
     // the descriptor's user field is the host's own: no lock on the audio thread
@@ -34,7 +40,12 @@
         auto it = hostsByEffect.find(effect);
         if (it != hostsByEffect.end()) return it->second;
     }
-    return hostBeingOpened;
+    // Newest first, so that an opening nested in another on the same thread gets its own callbacks.
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+        if (it->thread == std::this_thread::get_id()) return it->host;
+    // The plug-in may call from a thread it has started itself. That call can be matched while a
+    // single host is being opened; among several it would be a guess.
+    return openings.size() == 1 ? openings.front().host : nullptr;
 }
 
 intptr_t hostCallback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -85,12 +96,14 @@
     if (!chosen) return nullptr;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        hostBeingOpened = this;
+        openings.push_back({std::this_thread::get_id(), this});
     }
     // The lock is released before this call because the plug-in may call back from inside it.
     effect = chosen(hostCallback);
     std::lock_guard<std::mutex> lock(registryMutex);
-    hostBeingOpened = nullptr;
+    // Looked up again: other openings may have begun or ended since, which moves the entries.
+    openings.erase(std::find_if(openings.begin(), openings.end(),
+                                [this](const Opening& o) { return o.host == this; }));
     if (effect) {
         hostsByEffect[effect] = this;
         // From here on findHost() gets by without the lock. This relies on the plug-in leaving its
